When one of these tests fails, its output rarely says why. A failure kind is printed as a raw enum value. A missing reply looks the same whether the request hung or the test gave up because the process grew. Two situations are not noticed at all: a client that never connected before it was closed, and a kernel TCP socket table that could not be read and so counts as no sockets left. Make the failed checks name the cause, and make those two situations fail. Every existing check must stay as strict as it is.

These tests exist to show that a request that ends also lets go of its server. When one fails, the first question is which part went wrong: the ending, the connection, or the test's own means of observing them. At present several of those answers are thrown away before they reach a check, and two of them are turned into a pass.

The clearest loss is in measure(). Both of its long waits cast the result of QTest::qWaitFor to void. In the branch that closes the client, the wait is for server.accepted() to rise above 0. If that does not happen within kHungMs, which is 60000 ms, the function waits 200 ms more, resets the client and carries on as if a reply had been streaming in.

What follows in that case is worse than a vague message. The RawServer counts connections from zero, so a server that nobody reached has none open, and f.closed probably becomes true. expectLetGo then sees a small peak, an idle CPU and a closed connection. A run in which the client did not connect at all can therefore satisfy the three bounds, although no transfer was cut off.

The other branch has two ways to stop without a reply: the full 60000 ms pass, or resident memory rises more than 1000 MB above the starting figure. These are very different faults, a hang and an unbounded buffer. Afterwards got is empty in either case, and ASSERT_TRUE(got.has_value()) carries no message. The peak figure would point to growth, but the assertion ends the test before expectLetGo can compare it.

I want Figures to carry the explanation, because it already travels from measure() to both the report and the checks. A string named trouble, empty when the wait ended as intended, is enough. expectLetGo requires it to be empty, so the branch that closes the client can no longer pass without a connection. The assertion on got streams the same string. Calling ADD_FAILURE inside measure() would also fail the test, but it would separate the reason from the assertion that needs it.

Take a process that starts at 80 MB and reaches 1200 MB without a reply. The present predicate compares 1200 with 1080 and stops, and the assertion then reports only that a value was expected and none was there. With the growth kept in grownMb, the same run stops at the same point, since 1120 is above 1000, and the message says that the process had grown by 1120 MB. If growth stays at 1000 MB or less until the time runs out, the message says instead that no reply came in 60000 ms. The threshold and the order of the two conditions stay as they are.

The second loss concerns HttpFailure. It is a scoped enum, and googletest has no name to print for it unless someone supplies one, so a mismatch shows a number or a few bytes. Reading it means counting enumerators in the header. Two of the comparisons stream got->error, which helps when there is an error text, but the check for Incomplete streams nothing at all.

I considered giving googletest a PrintTo for the enum. It would have to live in namespace qm to be found, and if other test files in the same program print HttpFailure without that overload, the printer template would have two different definitions. A function inside this file's unnamed namespace avoids that risk. failureName covers the fourteen enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The return after the switch covers only a value outside the enum.

With endedAs, suppose that a reply which should be Incomplete comes back as Network with the error text "Connection closed". Today the check for Incomplete prints two raw values. Afterwards it adds "wanted Incomplete, got Network with status 0, error: Connection closed". An empty error is shown as "(none)", so the message does not trail off. The comparison itself still uses the enum values, so the names affect only the output and not what passes.

The third loss is in clientSocketsTo. It opens each table, discards the header line with an unchecked std::getline, and then loops over the remaining lines. If the file does not open, both reads fail, the loop body does not run and n stays 0. Zero is exactly what the callers hope for: halfClosedTo is compared with 0, and the wait on openTo ends once it is 0. An unreadable table is therefore indistinguishable from a perfectly closed connection.

A missing table is not always an error, though. A kernel without IPv6 has no /proc/net/tcp6, and the RawServer listens on an IPv4 loopback address, so the client's sockets belong in /proc/net/tcp. Only a failure to read that first table should invalidate the count; a missing second table is skipped as before. A line that lacks one of its first four fields also makes the result unusable, so it gives the same answer. I use -1 for this, as memoryMb does in the test helpers, under the name kUnread.

Reporting the failure from inside clientSocketsTo looks simpler, but openTo runs inside a polling predicate. One unreadable table could then record a failure on every poll for up to a minute. With a return value, the predicate can store the count and stop when it is 0 or below. A positive count keeps the wait going as now, a count of 0 passes, and -1 ends the wait at once and fails the following comparison. The message then distinguishes an unreadable table from sockets that are still held.

The two waits for a reply among the cut replies need only a short message giving the time that passed, since no memory limit ends them early. Their assertions remain fatal, because the lines after them dereference got. The half-closed count is read once into a local variable, so the number in the message is the number that was compared and not a second look at a table that may have changed.

On an ordinary Linux machine nothing new should fail: the client connects well within the minute, /proc/net/tcp is readable and trouble stays empty. To check the messages themselves, I would temporarily expect a wrong HttpFailure and point the first table at a path that does not exist, then read what is printed. A permanent test for these helpers would need failures raised on purpose, which is more machinery than a few strings deserve. Their logic is short enough to review directly.

@@ -125,7 +125,51 @@
 // which is held to what it spends, not to how fast a busy machine runs it.
 constexpr int kHungMs = 60000;
 
+// A failure's name, for the message of a check: the enum alone prints as a
+// bare value.
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::BadAddress:
+      return "BadAddress";
+    case HttpFailure::Insecure:
+      return "Insecure";
+    case HttpFailure::Network:
+      return "Network";
+    case HttpFailure::TimedOut:
+      return "TimedOut";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+    case HttpFailure::Redirect:
+      return "Redirect";
+    case HttpFailure::TooManyRedirects:
+      return "TooManyRedirects";
+    case HttpFailure::TooDeep:
+      return "TooDeep";
+    case HttpFailure::Unreadable:
+      return "Unreadable";
+    case HttpFailure::NoRedirectAddress:
+      return "NoRedirectAddress";
+    case HttpFailure::RedirectNotWeb:
+      return "RedirectNotWeb";
+    case HttpFailure::InterimReply:
+      return "InterimReply";
+    case HttpFailure::Incomplete:
+      return "Incomplete";
+  }
+  return "unknown";
+}
+
+// How a request ended beside how it should have, for the message of a check.
+std::string endedAs(const qm::HttpReply& got, HttpFailure wanted) {
+  return std::string("wanted ") + failureName(wanted) + ", got " + failureName(got.failure) + " with status " +
+         std::to_string(got.status) + ", error: " + (got.error.empty() ? "(none)" : got.error);
+}
+
 struct Figures {
+  // Why the request did not come to the ending the test is about; empty when it did.
+  std::string trouble;
   qint64 refusedAfterMs = -1;
   long peakMb = 0;
   double idleCpuMs = 0;
@@ -148,12 +192,23 @@
       QString::fromStdString(server.base() + "/x"), &context, [&](const qm::HttpReply& r) { got = r; }, options);
   if (closeTheClient) {
     // The app closes while the reply streams in.
-    (void)QTest::qWaitFor([&] { return server.accepted() > 0; }, kHungMs);
+    if (!QTest::qWaitFor([&] { return server.accepted() > 0; }, kHungMs))
+      f.trouble = "the client did not connect in " + std::to_string(kHungMs) + " ms: no reply was there to cut off";
     QTest::qWait(200);
     client.reset();
   } else {
     // Gives up early on a process that grows: the test must end by itself.
-    (void)QTest::qWaitFor([&] { return got.has_value() || qmtest::memoryMb("VmRSS:") > before + 1000; }, kHungMs);
+    long grownMb = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+          if (got.has_value()) return true;
+          grownMb = qmtest::memoryMb("VmRSS:") - before;
+          return grownMb > 1000;
+        },
+        kHungMs);
+    if (!got)
+      f.trouble = grownMb > 1000 ? "given up: the process had grown by " + std::to_string(grownMb) + " MB"
+                                 : "no reply in " + std::to_string(kHungMs) + " ms";
   }
   f.refusedAfterMs = got || closeTheClient ? t.elapsed() : -1;
   // Idle within a second of the refusal: the next half second costs the app's
@@ -177,6 +232,7 @@
 
 // The bounds every ending keeps.
 void expectLetGo(const Figures& f) {
+  EXPECT_EQ(f.trouble, "");
   EXPECT_LT(f.peakMb, 250 + qmtest::kHeldFreedMb) << "MB more at the peak";
   EXPECT_LT(f.idleCpuMs, 50) << "ms of CPU in half a second, a second after the end";
   EXPECT_TRUE(f.closed) << "the connection is still open";
@@ -191,10 +247,10 @@
   std::optional<qm::HttpReply> got;
   const Figures f = measure(client, server, got);
   report(m.label, f);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << f.trouble;
   EXPECT_EQ(got->status, 0);
   EXPECT_EQ(got->body, "");
-  EXPECT_EQ(got->failure, m.failure) << got->error;
+  EXPECT_EQ(got->failure, m.failure) << endedAs(*got, m.failure);
   expectLetGo(f);
 }
 
@@ -331,17 +387,32 @@
 
 // ---- Replies that end inside their framing ------------------------------------------------
 
-// Client sockets connected to `port` in a TCP state (as /proc/net/tcp writes it).
+// In place of a count of sockets: the kernel's table could not be read.
+constexpr int kUnread = -1;
+
+// What a count other than 0 means, for the message of a check.
+std::string socketsLeft(int n) {
+  return n == kUnread ? "the kernel's table of TCP sockets could not be read"
+                      : std::to_string(n) + " client sockets to the server are left";
+}
+
+// Client sockets connected to `port` in a TCP state (as /proc/net/tcp writes
+// it), or kUnread.
 int clientSocketsTo(int port, const char* tcpState) {
   int n = 0;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const std::string table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);
+    // The line of titles. Only the IPv6 table may be missing (a kernel without
+    // IPv6): the servers here listen on an IPv4 address.
+    if (!std::getline(in, line)) {
+      if (table == "/proc/net/tcp") return kUnread;
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string slot, local, remote, state;
-      f >> slot >> local >> remote >> state;
+      if (!(f >> slot >> local >> remote >> state)) return kUnread;
       const int remotePort = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
       if (remotePort == port && state == tcpState) ++n;
     }
@@ -368,11 +439,12 @@
     QObject context;
     std::optional<qm::HttpReply> got;
     client.get(QString::fromStdString(server.base() + "/x"), &context, [&](const qm::HttpReply& r) { got = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kHungMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kHungMs)) << "no reply in " << kHungMs << " ms";
     EXPECT_EQ(got->status, 0);
-    EXPECT_EQ(got->failure, HttpFailure::Incomplete);
+    EXPECT_EQ(got->failure, HttpFailure::Incomplete) << endedAs(*got, HttpFailure::Incomplete);
     EXPECT_EQ(qm::failureReason(*got), "Error: the server closed the connection before its reply was whole");
-    EXPECT_EQ(halfClosedTo(portOf(server)), 0);
+    const int halfClosed = halfClosedTo(portOf(server));
+    EXPECT_EQ(halfClosed, 0) << socketsLeft(halfClosed);
   }
 }
 
@@ -444,15 +516,22 @@
     QObject context;
     std::optional<qm::HttpReply> got;
     client.get(QString::fromStdString(server.base() + "/x"), &context, [&](const qm::HttpReply& r) { got = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kHungMs));
-    EXPECT_EQ(got->failure, c.failure) << got->error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kHungMs)) << "no reply in " << kHungMs << " ms";
+    EXPECT_EQ(got->failure, c.failure) << endedAs(*got, c.failure);
     EXPECT_EQ(got->status, c.status);
     if (c.failure == HttpFailure::None) {
       EXPECT_EQ(got->body, c.reason);
     } else {
       EXPECT_EQ(qm::failureReason(*got), c.reason);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return openTo(portOf(server)) == 0; }, kHungMs))
-          << "the connection is still open";
+      // A table that cannot be read (kUnread) ends the wait at once.
+      int open = 0;
+      (void)QTest::qWaitFor(
+          [&] {
+            open = openTo(portOf(server));
+            return open <= 0;
+          },
+          kHungMs);
+      EXPECT_EQ(open, 0) << socketsLeft(open);
     }
   }
 }
